The language switch tests promise that the data survive the switch, but they check this too narrowly. No case goes through the controller types one by one, so a page that damages its model or fails to turn back would go unnoticed. The test that switches after New, Open, a chip read and a type change never looks at the model. Where the model is compared after a switch, a failure says only that two models differ. Please cover the page of every controller type, check the model after those four commands too, and make these failures say what changed.

The header comment of these tests makes a strong promise: switching the language changes nothing of the data, and the model is byte for byte what it was. The present checks support that promise only in part. I see three gaps: the controller types are not covered one by one, one test ignores the model, and a failed model comparison gives almost no information.

The first gap is the range of pages. After `pickWithKeys(w->ComboBox1, from, to)` the existing case compares the model, the page's values and its captions, but it does so for the one file it has opened. The type list has ten entries, and each type decides which page is shown and how the model appears on it. A page with its own fields could store something when it loses the focus to the language list, or could leave a caption untranslated on the way back. No case walks through the types to notice either.

The second gap is in `theLanguageListStaysUsable`. Its loop runs a command, checks that `ComboBox1` is enabled, picks the other language and checks `LanguageFlag`. If the switch altered the model that New, Open, the chip read or the type change had just produced, both checks would still pass. The loop already has the window in exactly the state I want to examine, so a comparison there costs very little.

The third gap is the form of the comparison. `QVERIFY(w->model() == oneKey)` and its two siblings with `twoKeys` report the expression and the fact that it is false. The record is 12324 bytes long and holds 2680 key slots, 200 code slots and many smaller fields. Whoever reads the failure has to start a debugger to learn which of them moved. Running the same comparison over ten types makes that worse, so better messages belong with the wider coverage.

I therefore want a helper that compares two models and returns a text: empty when they are equal, otherwise the first difference. A check then reads `QCOMPARE(firstModelChange(w->model(), oneKey), QString())`, and Qt prints the text on failure. The helper asks the model's own `operator==` first and returns the empty string only when that operator says the models are equal. Its last line returns a general text if the operator sees a difference that the searches do not locate. In this way the new form is exactly as strict as the old one.

Take a key slot as an example. Suppose `keys[0]` holds the memory bytes 11 22 33 FF before the switch and is empty afterwards. Today the check fails with nothing more than the comparison itself. With the helper the actual value reads "keys[0] is FF FF FF FF, was 11 22 33 FF". The bytes appear in memory order, as the record stores them. A page may show a key the other way round, so the comment on the helper's small formatting function states the order.

A second example is a field outside the two big arrays. If `volumeLevel` goes from 5 to 0, neither the key search nor the code search finds anything. The helper then encodes both models with `encodeDataFile` and reports "data file byte 12322 is 00, was 05". That offset is the one asserted beside the record's definition, so it leads straight to the field. I prefer this to a branch for every field, because it covers the whole record and needs no maintenance when only the meaning of a field is in question.

For the types I want a data-driven case with one row per type, named with `typeListText`, so that a failing row identifies the controller at once. A plain loop inside one test function would stop at the first failing type and hide the rest. Each row also gets a fresh window, which keeps one type's state from leaking into the next. The fixture already offers `showModelOf` for putting a model of a given type on show, and going through it avoids writing ten data files just to open them.

The model for each row is what New makes for that type, with one key and one individual code filled in, so that the record is not purely defaults. I take the reference from `w->model()` once the page is shown and the window is active, and not from the model I passed in. Showing a model may legitimately adjust something, such as the type name, and that would have nothing to do with the language. What this case has to pin down is the effect of the switch alone.

Each row starts in English, goes to Russian and comes back. After each switch I check `LanguageFlag` and the model. After the first one I also require the captions to differ, since otherwise a page that ignored the language would pass. After the return, values and captions must equal the lists taken at the start. That catches a caption which stays in the wrong language, something a single switch with a "not equal" check can miss because one translated label is enough to satisfy it.

I compare the page's values on the return only, not in Russian as well. The existing case already compares them directly after a single switch for its own page. Whether some other type's page has a translated word inside a cell still has to be checked, and a test should not assert it on a guess. The model comparison covers the stored data in both languages in any case, so real damage would not slip through.

In the loop over the commands I take a copy of the model after `run()` and before the pick, then compare after the pick. The copy has to be made inside the loop, because each command may replace the model. These checks need the command's name as well, as the existing ones give it through `QVERIFY2`, so the message joins the name, a colon and the text from the helper. A failure after the chip read would then begin with "Read: " and continue with the slot that changed.

I leave the model comparisons that belong to undo, redo and typing in their present form. They test the edit history and the key entry, and the purpose here is the effect of a language switch. The three comparisons I convert all follow a pick in the language list directly: the first switch, the switch back after saving, and the switch that abandons a half-typed key. Each of them keeps its reference model, so no check is dropped or loosened.

Little else has to change. `typeListText` and `kTypeCount` come from `ControllerTypes.h`, which other headers already bring in, but I include it by name because the tests now use it directly. The opening comment should mention the round trip over the types, and the comment above `theLanguageListStaysUsable` should say that the model is kept too. The cost at run time is ten more windows with two picks each, which I consider acceptable for covering the whole type list.

@@ -1,10 +1,13 @@
 // Switching the language with data on show, with the keyboard as a user does it: the page, the
 // title with its file and modified mark, the undo history, the status bar and the find bar turn
 // to the other language, and nothing of the data changes: the model, and the file Save writes,
-// are byte for byte what they were. The language list stays usable whatever the window holds.
+// are byte for byte what they were. The page of every controller type turns to the other
+// language and back with its model kept. The language list stays usable whatever the window
+// holds.
 #include "WindowFixture.h"
 
 #include "ControllerPage.h"
+#include "ControllerTypes.h"
 #include "DataFile.h"
 #include "EditControls.h"
 #include "EditHistory.h"
@@ -81,6 +84,39 @@
 
 std::vector<std::uint8_t> readBytes(const QString& path) {
     return readFileStart(path.toStdString(), 1 << 20).bytes;
+}
+
+// A key slot's bytes in memory order: "11 22 33 FF".
+QString slotBytesText(const KeyCode& key) {
+    const QByteArray bytes(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The first thing in `model` that is not as in `wanted`: a key slot, a code slot, or else a byte
+// of the data file. Empty when the models are equal, and only then.
+QString firstModelChange(const ControllerModel& model, const ControllerModel& wanted) {
+    if (model == wanted) return QString();
+    for (int i = 0; i < kKeySlots; ++i)
+        if (model.keys[i] != wanted.keys[i])
+            return QStringLiteral("keys[%1] is %2, was %3")
+                .arg(i)
+                .arg(slotBytesText(model.keys[i]))
+                .arg(slotBytesText(wanted.keys[i]));
+    for (int i = 0; i < kCodeSlots; ++i)
+        if (model.individualCodes[i] != wanted.individualCodes[i])
+            return QStringLiteral("individualCodes[%1] is %2, was %3")
+                .arg(i)
+                .arg(int(model.individualCodes[i]), 4, 16, QLatin1Char('0'))
+                .arg(int(wanted.individualCodes[i]), 4, 16, QLatin1Char('0'));
+    const std::vector<std::uint8_t> now = encodeDataFile(model);
+    const std::vector<std::uint8_t> before = encodeDataFile(wanted);
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (now[i] != before[i])
+            return QStringLiteral("data file byte %1 is %2, was %3")
+                .arg(int(i))
+                .arg(int(now[i]), 2, 16, QLatin1Char('0'))
+                .arg(int(before[i]), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("the models differ");
 }
 
 void press(QWidget* target, QKeyCombination keys) {
@@ -146,7 +182,7 @@
         pickWithKeys(w->ComboBox1, from, to);
 
         QCOMPARE(w->LanguageFlag, to);
-        QVERIFY(w->model() == oneKey);
+        QCOMPARE(firstModelChange(w->model(), oneKey), QString());
         QCOMPARE(pageValues(w), values);
         QVERIFY(pageCaptions(w) != captions);
         QCOMPARE(w->windowTitle(), "house.okr[*] — " + caption(to));
@@ -185,7 +221,7 @@
         const std::vector<std::uint8_t> savedBefore = readBytes(path);
         QCOMPARE(savedBefore, encodeDataFile(twoKeys));
         pickWithKeys(w->ComboBox1, to, from);
-        QVERIFY(w->model() == twoKeys);
+        QCOMPARE(firstModelChange(w->model(), twoKeys), QString());
         QVERIFY(QFile::remove(path));
         QVERIFY(activate(w));
         press(grid, Qt::CTRL | Qt::Key_S);
@@ -199,13 +235,48 @@
         QTest::keyClicks(grid, QStringLiteral("d4e5"));
         pickWithKeys(w->ComboBox1, from, to);
         QCOMPARE(grid->cell(2, 5), QStringLiteral("FF FF FF"));
-        QVERIFY(w->model() == twoKeys);
+        QCOMPARE(firstModelChange(w->model(), twoKeys), QString());
         clickCell(grid, 2, 5);
         typeOn(Layout::Russian, grid, QStringLiteral("0a0b0c"));
         QCOMPARE(grid->cell(2, 5), QStringLiteral("0A 0B 0C"));
     }
 
-    // After New, Open, a chip read and a type change the list can still be used.
+    void switchOnEveryTypesPage_data() {
+        QTest::addColumn<int>("type");
+        for (ControllerType type = 0; type < kTypeCount; ++type)
+            QTest::newRow(typeListText(type)) << type;
+    }
+    // The page of each controller type turns to Russian and back to English: the model is kept
+    // both times, and in the end the page reads as it did at the start.
+    void switchOnEveryTypesPage() {
+        QFETCH(int, type);
+        storeLanguage(1);
+        ControllerModel filled = newModel(type);
+        filled.keys[0] = kStored;
+        filled.individualCodes[2] = 0x1234;
+        Window w;
+        showModelOf(w, type, filled);
+        QVERIFY(activate(w));
+        QVERIFY(w->activePage() != nullptr);
+        const ControllerModel shown = w->model();
+        const QStringList values = pageValues(w);
+        const QStringList captions = pageCaptions(w);
+        QVERIFY(w->ComboBox1->isEnabled());
+
+        pickWithKeys(w->ComboBox1, 1, 0);
+        QCOMPARE(w->LanguageFlag, 0);
+        QCOMPARE(firstModelChange(w->model(), shown), QString());
+        QVERIFY(pageCaptions(w) != captions);
+
+        pickWithKeys(w->ComboBox1, 0, 1);
+        QCOMPARE(w->LanguageFlag, 1);
+        QCOMPARE(firstModelChange(w->model(), shown), QString());
+        QCOMPARE(pageValues(w), values);
+        QCOMPARE(pageCaptions(w), captions);
+    }
+
+    // After New, Open, a chip read and a type change the list can still be used, and the switch
+    // keeps the model the command left.
     void theLanguageListStaysUsable() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("house.okr"));
@@ -226,9 +297,13 @@
             w->DataModified = false;
             run();
             QVERIFY2(w->ComboBox1->isEnabled(), name);
+            const ControllerModel before = w->model();
             pickWithKeys(w->ComboBox1, language, 1 - language);
             language = 1 - language;
             QVERIFY2(w->LanguageFlag == language, name);
+            const QString change = firstModelChange(w->model(), before);
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + change));
         }
         QCOMPARE(shownTexts(w.prompts), QStringList());
     }
